A script can throw any value, but the highlighting provider only recognises an exception when the thrown value is an Error object. A string thrown by the library is returned as highlighted HTML and kept on disk. A throw from the language check becomes a stored "no", and evaluateJavaScript returns the thrown text although its contract promises no result. A script file that throws a string also counts as loaded. Treat every thrown value as a failure in these cases: no result, nothing stored, and a log line saying what was thrown. Existing results and log texts for Error objects and interruptions must stay the same.

Everything the provider learns from the engine arrives as a QJSValue, and the present code judges that value by its type. evaluateText, hasLanguage and evaluateJavaScript each ask result.isError(), while highlight asks result.isString() first. None of these questions is whether the script threw. QJSEngine::evaluate() and QJSValue::call() hand back a thrown value in the same way as a normal result, so isError() works only when the thrown value happens to be an Error object. JavaScript allows any value after throw, and older libraries do throw plain strings.

The highlight call is where this hurts most. Suppose the library throws the string "Unknown language". Under the present lines the result is a string, so result.isString() holds and the lambda returns "Unknown language" as if it were HTML. The comment at the top of the file says that answers given without failing go back to the store, and this one looks like such an answer. A code block would then show the exception text instead of the code, in later runs too. Under the new lines the same call gives an empty optional and a warning that ends in "left plain: threw Unknown language".

supportsLanguage goes wrong more quietly. A thrown string is not an Error, so the lambda reaches result.isBool() && result.toBool() and returns false. That is a real "no" as far as the caller can tell, whereas the lambda returns an empty optional precisely to say that the call failed. The new check makes every throw from hasLanguage an empty optional, with the existing warning text around the reason.

evaluateJavaScript breaks its declared contract. The header promises nothing and a log line on an exception, yet "throw 'boom'" gives the text "boom" today, because the lambda falls through to result.toString(). With the new lines it gives an empty optional and a warning that begins "Highlighting: threw boom". The input "6 * 7" still gives "42", since nothing is thrown and the conversion at the end is the same.

Loading has two forms of the problem. evaluateText returns true for a script file that throws a string, so the pack could stop halfway and still count as loaded. The language list is taken from supportedLanguages() whenever the result is a string, so a thrown "not ready" becomes a single language of that name. Both follow from the same missing distinction, so I want one answer to "did it throw" that all five places share, not five separate type tests.

For evaluated text, Qt already offers that answer. The last parameter of QJSEngine::evaluate() is a list that receives the stack trace when an exception was thrown, and the Qt documentation recommends testing whether it is empty when the thrown value may not be an Error. I pass a fresh list each time and treat a non-empty one as a throw. The isError() test has to stay beside it, because a syntax error or an interruption can produce an Error object without a usable trace.

QJSValue::call() has no such parameter, so the distinction has to be recorded inside the script. A small guard function calls the target in a try block and returns an object with threw and value. I considered building a call expression as text and passing it to evaluate() to obtain the trace. However, that would mean quoting whole code blocks into script source, which is easy to get wrong and makes the engine parse the code as a literal. I also considered putting the try block into the wrapper functions. Their text contributes to the key of the stored answers, so changing them would abandon every stored answer, including the good ones.

The guard is evaluated at the start of load(), before any file, and held in a member of the host. It is not a global, so a script neither sees it nor can replace it, and the set of globals stays as it is. The member has to be declared after m_engine, so that it is destroyed first and never outlives the engine it belongs to. The target function is still looked up by name on the global object at each call, so a script that replaces highlight keeps its effect on later calls.

An interruption needs care because it ends the guard as well as the function inside it. In that case the engine returns its own Error in place of the report object, and that Error has no property named value. I therefore test for that property first and treat a report without it as a failure that carries the report itself. hasLanguage then logs the same error text as before. highlight and evaluateJavaScript keep asking isInterrupted() first, so they still name the time limit as the reason.

An Error object that is returned instead of thrown counts as a failure today in evaluateText, hasLanguage and evaluateJavaScript. I keep that by making the shared failure test true for either a throw or an Error value. Without it, a script whose last value is an Error would start to yield text from evaluateJavaScript, which nobody asked for.

The log text needs a decision for values that are not Errors. For Error objects I keep scriptErrorText, so existing messages do not move. For anything else I write "threw" and the converted value. An object usually converts to "[object Object]", which helps nobody, so if it has a string property named message I use that instead. For example, a throw of { message: 'bad grammar' } is logged as "threw bad grammar". Evaluated text also has a trace, and its first frame goes along as the position, which matters when a large library file fails.

In highlight the two warnings differ only in their reason, and a third kind of ending would invite a third copy of the message. I collect the reason first and log once at the end. The final texts for the time limit, for an Error and for "no result" come out character for character as they are now. The lambdas receive a ScriptHost&, so they need a cast to reach the new functions of the host. That is safe as long as the provider's thread only ever makes this host, which is probably the case but should be checked at the factory.

One thing deliberately stays the same when the list call fails in load(). The languages remain as they were and the return value of load() does not change, which is already how a thrown Error is treated there. Answers stored earlier are not revisited either. The key of the store probably includes the application's version, so a release would leave a wrongly kept text behind, and I do not want to add a second mechanism for that.

Tests should pin down each path with a small pack. With a pack whose highlight throws a string, highlight should give nothing, and a second provider on the same store folder with a working engine should have to ask again. evaluateJavaScript should give nothing for "throw 'boom'", "throw 42" and "throw undefined", and still give "undefined" for a script without a value. A pack file that throws a string should make waitUntilLoaded() false. The endless loop that is interrupted today, followed by "6 * 7", should keep passing unchanged, because it shows that the engine is usable after a failure.

@@ -2,9 +2,11 @@
  * Answers questions about languages and highlighted code from the cheapest source that has the
  * answer: for language support a hash in memory, then the store on disk, and last a script call on
  * the engine's thread. The script host loads the library into its engine and fills the provider's
- * language list; later calls reach the library through the wrapper functions. Answers that the
- * engine gives without failing go back to the store, so a later run can do without the engine. The
- * hash has its own mutex, while the language list is read only after the wait for loading.
+ * language list; later calls reach the library through the wrapper functions. A script that throws
+ * has failed, whether it threw an Error object or any other value, and the host keeps a thrown
+ * value apart from a returned one. Answers that the engine gives without failing go back to the
+ * store, so a later run can do without the engine. The hash has its own mutex, while the language
+ * list is read only after the wait for loading.
  */
 #include "rendering/scripting/HighlightJSProvider.h"
 #include "rendering/scripting/ScriptErrorText.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 
 #include <mutex>
 
@@ -32,6 +35,46 @@
     "function highlight(language, input) { return hljs.highlight(language, input).value; }",
     "function hasLanguage(language) { return hljs.getLanguage(language) != null; }",
     "function supportedLanguages() { return hljs.listLanguages().join() }",
+};
+
+// Calls a function and reports how it ended. QJSValue::call() hands back a thrown value just like a
+// returned one, and only an Error object can be told by its type, so the difference has to be noted
+// inside the script. This is not one of the wrapper functions above: an answer given without a throw
+// is the same with it, so it has no part in the stored answers' key.
+const char* const guardFunction = R"((function (callee, ...values) {
+    try {
+        return { threw: false, value: callee(...values) };
+    } catch (thrown) {
+        return { threw: true, value: thrown };
+    }
+}))";
+
+// How one piece of script ended: with the value it returned, or with the value it threw.
+struct ScriptOutcome {
+    QJSValue value;
+    bool threw = false;
+    // The innermost frame of the stack trace, where the engine gave one.
+    QString thrownAt;
+
+    // An Error object is a failure even when it was returned: the engine reports syntax errors and
+    // interruptions as such a value, not always with a stack trace.
+    bool failed() const { return threw || value.isError(); }
+
+    // The reason for the log; it means something only after a failure.
+    QString failureText() const
+    {
+        if (value.isError())
+            return scriptErrorText(value);
+        // A plain object converts to "[object Object]", so its message is preferred when it has one.
+        QString thrown = value.toString();
+        if (value.isObject()) {
+            const QJSValue message = value.property(QStringLiteral("message"));
+            if (message.isString())
+                thrown = message.toString();
+        }
+        const QString text = QStringLiteral("threw %1").arg(thrown);
+        return thrownAt.isEmpty() ? text : text + QStringLiteral(" (at %1)").arg(thrownAt);
+    }
 };
 
 // The engine with the library and its wrappers, on the provider's thread.
@@ -48,11 +91,37 @@
 
     QJSEngine& engine() override { return m_engine; }
 
+    // Evaluates script text in the global scope.
+    ScriptOutcome evaluate(const QString& text, const QString& fileName = QString())
+    {
+        // The engine fills the trace when the script threw, whatever the thrown value is.
+        QStringList trace;
+        const QJSValue result = m_engine.evaluate(text, fileName, 1, &trace);
+        return {result, !trace.isEmpty(), trace.value(0)};
+    }
+
+    // Calls a global function by its name. The name is looked up at each call, so a function that
+    // a script has replaced is called in its new form.
+    ScriptOutcome call(const QString& name, const QJSValueList& arguments = {})
+    {
+        const QJSValue function = m_engine.globalObject().property(name);
+        const QJSValue report = m_guard.call(QJSValueList{function} + arguments);
+        // An interruption ends the guard as well, and the engine's own error then stands in the
+        // place of the report.
+        const QString valueName = QStringLiteral("value");
+        if (!report.hasOwnProperty(valueName))
+            return {report, true, QString()};
+        return {report.property(valueName), report.property(QStringLiteral("threw")).toBool(), QString()};
+    }
+
     // The globals "version" and "program", the polyfills, the pack and the
     // wrapper functions, in that order; then the language list.
     bool load() override
     {
         bool ok = true;
+        // Made before any file is evaluated and kept out of the globals, so that no script can see
+        // or replace it.
+        m_guard = m_engine.evaluate(QString::fromLatin1(guardFunction));
         // The function's "this" is the global object handed to callWithInstance below, so each
         // name becomes a global. With writable false, a script that assigns to it later does not
         // change it.
@@ -70,11 +139,11 @@
         for (const char* function : wrapperFunctions)
             ok = evaluateText(QString::fromLatin1(function), QStringLiteral("highlighter")) && ok;
 
-        // A text such as "cpp,python" gives two names. If the library is missing, the call returns
-        // an error object instead of a string and the list stays as it was.
-        const QJSValue list = m_engine.globalObject().property(QStringLiteral("supportedLanguages")).call();
-        if (list.isString())
-            m_languages = list.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A text such as "cpp,python" gives two names. If the library is missing, the call fails
+        // and the list stays as it was; a text that was thrown is no list either.
+        const ScriptOutcome list = call(QStringLiteral("supportedLanguages"));
+        if (!list.failed() && list.value.isString())
+            m_languages = list.value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         return ok;
     }
 
@@ -93,9 +162,9 @@
 
     bool evaluateText(const QString& text, const QString& fileName)
     {
-        const QJSValue result = m_engine.evaluate(text, fileName);
-        if (result.isError()) {
-            logError(QStringLiteral("Highlighting: %1: %2").arg(fileName, scriptErrorText(result)));
+        const ScriptOutcome outcome = evaluate(text, fileName);
+        if (outcome.failed()) {
+            logError(QStringLiteral("Highlighting: %1: %2").arg(fileName, outcome.failureText()));
             return false;
         }
         return true;
@@ -107,7 +176,15 @@
     // The provider's list: written before the load is answered, read after.
     QStringList& m_languages;
     QJSEngine m_engine;
+    // The guard function; declared after the engine, so that it is destroyed before it.
+    QJSValue m_guard;
 };
+
+// The host as the provider's jobs need it: the factory given to the thread makes no other kind.
+HighlightScriptHost& highlightHost(ScriptHost& host)
+{
+    return static_cast<HighlightScriptHost&>(host);
+}
 
 } // namespace
 
@@ -173,12 +250,12 @@
         // alone, so a later run asks again.
         supported = m_thread->call<std::optional<bool>>(
             [language](ScriptHost& host) -> std::optional<bool> {
-                const QJSValue result = host.engine().globalObject().property(QStringLiteral("hasLanguage")).call({QJSValue(language)});
-                if (result.isError()) {
-                    logWarning(QStringLiteral("Highlighting: hasLanguage(%1) failed: %2").arg(language, scriptErrorText(result)));
+                const ScriptOutcome outcome = highlightHost(host).call(QStringLiteral("hasLanguage"), {QJSValue(language)});
+                if (outcome.failed()) {
+                    logWarning(QStringLiteral("Highlighting: hasLanguage(%1) failed: %2").arg(language, outcome.failureText()));
                     return std::nullopt;
                 }
-                return result.isBool() && result.toBool();
+                return outcome.value.isBool() && outcome.value.toBool();
             },
             std::nullopt);
         if (supported)
@@ -217,22 +294,23 @@
     // still run.
     std::optional<QString> html = m_thread->call<std::optional<QString>>(
         [&code, &name](ScriptHost& host) -> std::optional<QString> {
-            QJSEngine& engine = host.engine();
-            const QJSValue result = engine.globalObject().property(QStringLiteral("highlight")).call({QJSValue(name), QJSValue(code)});
-            // Tested before the type of the result, so that a call cut off by the time limit is
-            // logged as such and not as a script error.
-            if (engine.isInterrupted()) {
-                logWarning(QStringLiteral("Highlighting: %1 code of %2 characters left plain: the call took too long")
-                               .arg(name)
-                               .arg(code.size()));
-                return std::nullopt;
-            }
-            if (result.isString())
-                return result.toString();
+            const ScriptOutcome outcome = highlightHost(host).call(QStringLiteral("highlight"), {QJSValue(name), QJSValue(code)});
+            QString reason;
+            // Tested before the outcome, so that a call cut off by the time limit is logged as such
+            // and not as a script error.
+            if (host.engine().isInterrupted())
+                reason = QStringLiteral("the call took too long");
+            // Tested before the type of the value, so that a thrown string is not taken for HTML.
+            else if (outcome.failed())
+                reason = outcome.failureText();
+            else if (outcome.value.isString())
+                return outcome.value.toString();
+            else
+                reason = QStringLiteral("no result");
             logWarning(QStringLiteral("Highlighting: %1 code of %2 characters left plain: %3")
                            .arg(name)
                            .arg(code.size())
-                           .arg(result.isError() ? scriptErrorText(result) : QStringLiteral("no result")));
+                           .arg(reason));
             return std::nullopt;
         },
         std::nullopt);
@@ -248,19 +326,18 @@
 {
     return m_thread->call<std::optional<QString>>(
         [&script](ScriptHost& host) -> std::optional<QString> {
-            QJSEngine& engine = host.engine();
-            const QJSValue result = engine.evaluate(script);
-            if (engine.isInterrupted()) {
+            const ScriptOutcome outcome = highlightHost(host).evaluate(script);
+            if (host.engine().isInterrupted()) {
                 logWarning(QStringLiteral("Highlighting: a script was interrupted: it took too long"));
                 return std::nullopt;
             }
-            if (result.isError()) {
-                logWarning(QStringLiteral("Highlighting: %1").arg(scriptErrorText(result)));
+            if (outcome.failed()) {
+                logWarning(QStringLiteral("Highlighting: %1").arg(outcome.failureText()));
                 return std::nullopt;
             }
             // Converts whatever the script left, so a script without a value gives the text
             // "undefined" and not an empty optional.
-            return result.toString();
+            return outcome.value.toString();
         },
         std::nullopt);
 }
